The size tables load every document into a picture of its own, so they cannot notice a picture that keeps something from an earlier document. A host may load several documents into one instance, and a stale bound, viewBox, proposal or image would then go unseen. Let a table of cases optionally run through a single picture, and cover documents loaded in turn: their proposed sizes, the last answer used as the next proposal, the decoded pixels, and good loads after failed ones, for each parse failure we list. The existing tables must keep using a fresh picture per case.

The helper expectProposals calls newPicture inside its loop, so each ProposalCase meets an instance that has never held a document. The comment above it says this is deliberate: no result can depend on a document loaded earlier. That is right for tables that pin down the size arithmetic, because a wrong number then points at one case. It also means that these tables are blind to one class of defect, namely state that survives from one load to the next.

That state is easy to imagine. To propose a size, an implementation probably holds a parsed document, a natural size, perhaps a viewBox ratio, and the result of fitting to the host's proposal. If a load replaces the document but forgets one of the others, a fresh instance still answers correctly. Only a second good load into the same instance shows the mistake, and expectProposals can never perform one.

I make the choice an option of expectProposals instead of writing a second helper. The loop, the copy of the proposal and the two assertions are the same in both modes; only the lifetime of the picture differs. An enum named Pictures, with FreshPerCase and OneForAll, says at the call what a bare true would hide. FreshPerCase is the default, so the present tables stay as they are and mean what they mean today.

Another way is to run every present table twice, once in each mode. I decide against it because the order of those tables is chosen for reading and not for catching leftovers. Two neighbouring cases that expect the same size would hide a stale value. A separate sequence in which each case expects a size different from the one before is shorter and says more when it fails.

Inside the helper the picture moves out of the loop into a std::unique_ptr. In the fresh mode I reset it before creating the next one, so the old instance is destroyed before the new one exists, as happens today when the loop variable goes out of scope. In the shared mode the pointer is filled on the first case and kept. The file then names std::unique_ptr itself, so it should include memory, and cstdint for the pixel bytes.

One sequence shows the difference. A document of width 80 with the viewBox 0 0 40 30 proposes 80 x 60. The next document has width 70, no viewBox, and a rectangle whose lower edge is at 40, so it must propose 70 x 40. If the picture kept the old ratio, the height would come from 70 * 30 / 40, which is 52.5, and if it kept the old height it would be 60. With a picture per case, neither mistake can appear; with one picture, both fail the case.

The proposal deserves the same care. In the sequence, a 1000 x 500 document is fitted to 300 x 300 and answers 300 x 150. The same document then comes with a proposal of 0 x 0 and must answer 1000 x 500. A picture that remembers the earlier proposal, or the earlier fitted size, would answer 300 x 150 again. The sequence also goes from a bound document to a small one, and from the 512 x 512 default back to a document with its own size.

There is a second way in which loads are linked, and it lies in the interface. The load reads the proposal from the same variable it writes its answer to, so a host that keeps one variable proposes the last answer with the next load. Starting at 300 x 300, a 1000 x 500 document gives 300 x 150. A 1000 x 10000 document then shrinks to 15 x 150, a 10 x 20 document stays as it is because a proposal never enlarges, and 1000 x 500 then becomes 10 x 5.

A correct size does not prove that the right document is drawn. I therefore want to decode after each of several good loads. The two documents are both 4 x 4, so the size cannot tell them apart, and the second paints only one quarter blue. If anything red is left over from kRedSquare, it shows in the other three quarters.

For the expected pixels I compare with what a fresh picture gives for the same document at the same size. Writing out byte values would tie this test to the channel order and the rendering of edges, which are not its subject. The comparison is only worth something if the two documents really differ when decoded, so the test first asserts that the red and the blue pixels are not equal. The order red, blue, red also checks that returning to an earlier document works.

Failed loads belong to the same question. The loop over parse errors ends each case once the log lines are checked, so it does not show whether the picture is usable afterwards. Loading kRedSquare into the same picture at that point, with a proposal of 0 x 0, and expecting 4 x 4 covers every failure in that list. It comes after the log checks, so whatever the good load may log cannot disturb the demand for exactly two lines.

The test of a later good load stops after one recovery. I let it fail a second time with plain text, check that size stays at 4 x 4 and that decoding is refused, and then load the square again. The 4 x 4 left in size now serves as the proposal, and the document just fits it. Separately, a failed load between the red and the blue document must not change the blue pixels.

The description test already loads a good document and then a bad one into each picture. It costs little to load the good document a second time under the same description, with a proposal of 100 x 200, and to expect 100 x 50. That differs from the 300 x 150 answered first and from the 7 x 9 that the failure leaves alone, so a stale answer of either kind would show.

A failed load in a shared sequence still has to end the table, and it does, because ASSERT_TRUE returns from the helper as before. A wrong size is only recorded, and the next case goes on with the same picture, which is useful because one stale value may spoil several cases. The opening comment of the file lists what it covers, so it should mention successive loads too. Nothing outside the tests changes, and all expected sizes follow from the rules that the file already states.

@@ -1,9 +1,12 @@
 // Loading a document and the size the add-on proposes for it: the document's
 // own size, the default, the bound on the longer side, the fit to the host's
-// proposal, rounding, and parse failures.
+// proposal, rounding, parse failures, and what one picture answers when several
+// documents are loaded into it one after another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,21 @@
   Size expected;
 };
 
+// Whether each case of a table gets a picture of its own, so that no result can depend on a
+// document loaded earlier, or all are loaded into one picture in table order, so that anything
+// kept from the document before can show in the next case.
+enum class Pictures { FreshPerCase, OneForAll };
+
 class SizeProposal : public PictureTest {
  protected:
-  // Loads one fresh picture per case, so no result can depend on a document loaded earlier. A
-  // failed load ends the whole table, because the assertion returns from this function; a wrong
+  // A failed load ends the whole table, because the assertion returns from this function; a wrong
   // size is only recorded and the next case still runs.
-  void expectProposals(const std::vector<ProposalCase>& cases) {
+  void expectProposals(const std::vector<ProposalCase>& cases, Pictures pictures = Pictures::FreshPerCase) {
+    std::unique_ptr<standin::Instance> picture;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      auto picture = newPicture();
+      if (pictures == Pictures::FreshPerCase) picture.reset();
+      if (picture == nullptr) picture = newPicture();
       // The load reads the proposal from this variable and writes its answer back to it, hence a
       // copy of the constant case.
       Size size = c.proposal;
@@ -124,6 +133,56 @@
   });
 }
 
+// Each case expects another size than the one before it, so a bound, a proposal, a viewBox, a
+// content size or the default kept from the previous document would show. The expected sizes are
+// those the same documents get in a fresh picture.
+TEST_F(SizeProposal, OfDocumentsLoadedInTurnIntoOnePicture) {
+  expectProposals(
+      {
+          {"large document first", svg(R"(width="8192" height="2048")"), {0, 0}, {4096, 1024}},
+          {"small after large", svg(R"(width="100" height="50")"), {0, 0}, {100, 50}},
+          {"fitted to a proposal", svg(R"(width="1000" height="500")"), {300, 300}, {300, 150}},
+          {"same document without a proposal", svg(R"(width="1000" height="500")"), {0, 0}, {1000, 500}},
+          {"viewBox only after width and height", svg(R"(viewBox="0 0 40 30")"), {0, 0}, {40, 30}},
+          {"width with viewBox", svg(R"(width="80" viewBox="0 0 40 30")"), {0, 0}, {80, 60}},
+          {"width and content after a viewBox",
+           svg(R"(width="70")", R"(<rect x="10" y="20" width="30" height="20"/>)"),
+           {0, 0},
+           {70, 40}},
+          {"content only after a width",
+           svg("", R"(<rect x="10" y="20" width="30" height="20"/>)"),
+           {0, 0},
+           {40, 40}},
+          {"empty document after content", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", {0, 0}, {512, 512}},
+          {"own size after the default", svg(R"(width="10" height="20")"), {0, 0}, {10, 20}},
+          {"zero width, default again", svg(R"(width="0" height="300")"), {0, 0}, {512, 512}},
+      },
+      Pictures::OneForAll);
+}
+
+// A host that keeps one variable proposes the last answer with the next load. 1000 x 10000 fitted
+// to 300 x 150 gives 15 x 150; 10 x 20 lies within that and is not enlarged; 1000 x 500 fitted to
+// 10 x 20 gives 10 x 5.
+TEST_F(SizeProposal, TakesTheLastAnswerAsTheNextProposal) {
+  struct Step {
+    std::string document;
+    Size expected;
+  };
+  const std::vector<Step> steps = {
+      {svg(R"(width="1000" height="500")"), {300, 150}},
+      {svg(R"(width="1000" height="10000")"), {15, 150}},
+      {svg(R"(width="10" height="20")"), {10, 20}},
+      {svg(R"(width="1000" height="500")"), {10, 5}},
+  };
+  auto picture = newPicture();
+  Size size{300, 300};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.document);
+    ASSERT_TRUE(picture_test::load(*picture, step.document, size));
+    EXPECT_EQ(size, step.expected);
+  }
+}
+
 TEST_F(SizeProposal, TheDescriptionHasNoInfluence) {
   const std::string document = svg(R"(width="1000" height="500")");
   for (const char* description : {"", "picture.svg", "picture.png", "image/svg+xml", "/no/such/dir/x.svgz"}) {
@@ -137,7 +196,63 @@
     Size unchanged{7, 9};
     EXPECT_FALSE(picture_test::load(*picture, "no svg", unchanged, description));
     EXPECT_EQ(unchanged, (Size{7, 9}));
-  }
+    // Another proposal than the first, so that an answer kept from either load would show.
+    Size again{100, 200};
+    EXPECT_TRUE(picture_test::load(*picture, document, again, description));
+    EXPECT_EQ(again, (Size{100, 50}));
+  }
+}
+
+class SuccessiveLoads : public PictureTest {
+ protected:
+  // The pixels `document` gives at `size` in a picture that never held another document.
+  std::vector<std::uint8_t> freshPixels(const std::string& document, Size size) {
+    auto picture = newPicture();
+    Size proposed{0, 0};
+    EXPECT_TRUE(picture_test::load(*picture, document, proposed));
+    const auto decoded = picture_test::decode(*picture, size, standin::kFormatRgba);
+    EXPECT_TRUE(decoded.ok);
+    return decoded.pixels;
+  }
+
+  // As large as kRedSquare, so the size cannot tell the two apart, and painted in one quarter
+  // only, so red left over from the other document would show in the rest.
+  const std::string blueQuarter_ =
+      svg(R"(width="4" height="4")", R"(<rect width="2" height="2" fill="#0000ff"/>)");
+};
+
+TEST_F(SuccessiveLoads, DecodeShowsTheDocumentLoadedLast) {
+  const std::vector<std::uint8_t> red = freshPixels(host_test::kRedSquare, {4, 4});
+  const std::vector<std::uint8_t> blue = freshPixels(blueQuarter_, {4, 4});
+  // Without a difference the comparisons below would prove nothing.
+  ASSERT_NE(red, blue);
+
+  struct Step {
+    const std::string& document;
+    const std::vector<std::uint8_t>& pixels;
+  };
+  auto picture = newPicture();
+  for (const Step& step : {Step{host_test::kRedSquare, red}, Step{blueQuarter_, blue}, Step{host_test::kRedSquare, red}}) {
+    SCOPED_TRACE(step.document);
+    Size size{0, 0};
+    ASSERT_TRUE(picture_test::load(*picture, step.document, size));
+    ASSERT_EQ(size, (Size{4, 4}));
+    const auto decoded = picture_test::decode(*picture, size, standin::kFormatRgba);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.pixels, step.pixels);
+  }
+}
+
+TEST_F(SuccessiveLoads, AFailedLoadInBetweenLeavesNoTrace) {
+  auto picture = newPicture();
+  Size size{0, 0};
+  ASSERT_TRUE(picture_test::load(*picture, host_test::kRedSquare, size));
+  EXPECT_FALSE(picture_test::load(*picture, "<svg", size));
+  ASSERT_TRUE(picture_test::load(*picture, blueQuarter_, size));
+  ASSERT_EQ(size, (Size{4, 4}));
+  const auto decoded = picture_test::decode(*picture, size, standin::kFormatRgba);
+  EXPECT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.pixels, freshPixels(blueQuarter_, size));
 }
 
 class ParseFailure : public PictureTest {};
@@ -177,6 +292,10 @@
     // them fails the case.
     EXPECT_THAT(linesOf(capture), ElementsAre(Field(&Line::text, testing::StartsWith(cause)), kParseFailed));
     EXPECT_EQ(linesOf(capture).front().level, picture_test::kError);
+    // Whatever the reason was, the same picture still takes the next document.
+    Size next{0, 0};
+    EXPECT_TRUE(picture_test::load(*picture, host_test::kRedSquare, next));
+    EXPECT_EQ(next, (Size{4, 4}));
   }
 }
 
@@ -213,6 +332,15 @@
   ASSERT_TRUE(picture_test::load(*picture, host_test::kRedSquare, size));
   EXPECT_EQ(size, (Size{4, 4}));
   EXPECT_TRUE(picture_test::decode(*picture, size, standin::kFormatRgba).ok);
+
+  // A second failure lasts no longer than the first. It leaves `size` at 4 x 4, which the next
+  // load takes as a proposal that the document just fits.
+  EXPECT_FALSE(picture_test::load(*picture, "plain text", size));
+  EXPECT_EQ(size, (Size{4, 4}));
+  EXPECT_FALSE(picture_test::decode(*picture, size, standin::kFormatRgba).ok);
+  ASSERT_TRUE(picture_test::load(*picture, host_test::kRedSquare, size));
+  EXPECT_EQ(size, (Size{4, 4}));
+  EXPECT_TRUE(picture_test::decode(*picture, size, standin::kFormatRgba).ok);
 }
 
 }  // namespace
